The autostart check misjudges some login entries. An entry for a program whose path contains a percent sign counts as starting nothing, even when Mavix wrote it, so it is rewritten at every start. An entry naming its program without a folder counts the same, although the session finds it on the PATH. An entry whose TryExec program is missing counts as working, although the session skips it.

Judge these entries as the session would. Leave one that already starts the running program alone at start. When TryExec is what fails, report that program as the missing one.

Inspect has one job: to say what the session would start from the entry. It does this by taking the first argument of the Exec key and testing that string as a file. The test is stricter than the session in two respects and more lenient in a third, so the state it returns can be wrong in both directions. Refresh acts directly on that state, so a wrong answer there also decides whether a file is written.

The percent sign is the clearest fault, because this code disagrees with itself. QuotedArgument doubles each '%', since a desktop entry would otherwise read it as the start of a field code. ExecProgram reads the key's string escapes and then splits the command with g_shell_parse_argv, but neither step knows about field codes, so the doubled sign is still there when the name is decoded.

Take a running program at /opt/50%/mavix. The entry names it as /opt/50%%/mavix, and that is also what ExecProgram returns today. No such file exists, so Inspect leaves the state at kNowhere, and Refresh calls Set(true, pError) to write the same text again. The next start repeats this. Once "%%" in the first argument is turned back into "%", the name is /opt/50%/mavix, the canonical paths match, the state is kThisProgram and Refresh returns without writing.

The halving has to come after the shell-style splitting and apply to the first argument alone, because that is the only argument anyone here uses. QByteArray::replace works from left to right without overlap, so a path with two percent signs in a row, written as four, comes back as two. A single '%' followed by another character stays as it is. I don't want to expand real field codes in a program name, because QuotedArgument never produces one and a guess about its meaning would be worth little.

The second fault is the isAbsolute test. The desktop entry format allows Exec to hold a bare name, which the session looks up on the PATH. With Exec=mavix --hidden and the running program at /usr/bin/mavix, the present condition fails at isAbsolute and gives kNowhere, although the session does start this very program. With the lookup in place, mavix resolves to /usr/bin/mavix, assuming that is the first match, and the state becomes kThisProgram. If the first match is a different installation, the state is kElsewhere, which is also the truth.

For the lookup I use QStandardPaths::findExecutable, since QStandardPaths already serves this class and the function returns only executable files. I don't hand it every name, though. Absolute paths keep the isFile and isExecutable checks they have now, so nothing changes for them, and findExecutable would also clean the path textually. A relative path with a slash in it, such as bin/mavix, is refused before the lookup, because findExecutable would join it to each PATH folder and could find something the session does not. Such an entry stays at kNowhere.

The third fault is the lenient one. TryExec names a program that must be installed for the entry to count, and the session ignores the entry when it is not. The present code never reads that key. An entry with Exec=/usr/bin/mavix and TryExec=/opt/old/mavix, where the second file is gone, is reported as kThisProgram when /usr/bin/mavix is running, and Refresh leaves it alone although it starts nothing at login. It should be kNowhere, whose meaning already includes that nothing starts, and Refresh then repairs the entry without any new logic. TryExec follows the same rule for paths and bare names as Exec, so one helper can answer for both. It is a plain value, however, so it gets neither the shell-style splitting nor the percent handling. An empty TryExec counts as no condition.

That raises the question of what m_sProgram should hold. The preferences dialog uses Inspect and puts a program name into its text, probably to tell the user what is missing. If the Exec program is there and the TryExec one is not, naming the Exec program would point at a file that exists. I therefore put the TryExec name into m_sProgram in that case. The Exec program is still checked first, so an entry with no usable command reports what it reports today. A bare name also stays as the entry writes it, because the field is meant to hold the program the entry names, and the resolved path serves the comparison alone.

Since two keys are now read, a single returned string is no longer enough. A small struct carries both values, and a helper fetches a key and frees GLib's copy. I prefer this to a second function that parses the same bytes again, because both answers then come from one reading of the entry. When the Exec key is missing, the helper yields an empty value, g_shell_parse_argv fails on it and argv stays null, so the program name is empty as before.

One consequence of the PATH lookup deserves attention. Today Refresh replaces a bare name with an absolute path, because it takes the entry for a dead one. From now on it leaves the entry alone when the name leads to the running program. The lookup uses this process's own PATH, which can differ from the session's when Mavix is started from a terminal. I accept that, since it is the best evidence available inside the program, and a short comment in Refresh records the intent.

The tests should pin each case through Inspect and Refresh. A copy of an executable in a folder with '%' in its name, written through EntryText, should come back with the exact path and kElsewhere. A bare name should be tried with PATH set to a temporary folder, once holding a link to the test program and once empty, expecting kThisProgram and kNowhere. For the first of these, Refresh should leave the file's bytes as they are. An entry for the running program with a missing TryExec should give kNowhere with the TryExec name in m_sProgram, and Refresh should turn it into kThisProgram. An empty TryExec and one that exists should both leave kThisProgram in place.

@@ -18,7 +18,8 @@
 
 // An Exec argument quoted as freedesktop.org's desktop entries want it: in
 // double quotes when it holds a reserved character, with '"', '`', '$'
-// and '\' escaped; '%' doubled, as a field code would be read otherwise.
+// and '\' escaped; '%' doubled, as a field code would be read otherwise
+// (ReadCommand halves it again).
 // The value's own escapes are read first, so each backslash is then
 // written twice.
 std::string QuotedArgument(const std::string& arg)
@@ -40,24 +41,54 @@
     return bReserved ? '"' + quoted + '"' : quoted;
 }
 
-// The program an entry's Exec key starts: the key read as a desktop entry
-// (GLib's key file, its string escapes), then its first argument as the
-// desktop entry format's quoting has it (GLib's shell-style splitting).
-QString ExecProgram(const QByteArray& entry)
+// What an entry says of the program it starts.
+struct Command {
+    QString m_sProgram;   // the first argument of Exec, empty when there is none
+    QString m_sRequired;  // TryExec: the session skips the entry when this is not installed
+};
+
+// The value of an entry's key, its string escapes read; empty when the key
+// is missing.
+QByteArray KeyValue(GKeyFile* keys, const char* pszKey)
 {
-    QString program;
+    gchar* value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, pszKey, nullptr);
+    const QByteArray bytes(value);
+    g_free(value);
+    return bytes;
+}
+
+// The entry's command, read as a desktop entry (GLib's key file). Exec is
+// split as the desktop entry format's quoting has it (GLib's shell-style
+// splitting), and "%%" in its first argument stands for '%'. TryExec is a
+// plain path or name, with neither quoting nor field codes.
+Command ReadCommand(const QByteArray& entry)
+{
+    Command command;
     GKeyFile* keys = g_key_file_new();
     if (g_key_file_load_from_data(keys, entry.constData(), static_cast<gsize>(entry.size()), G_KEY_FILE_NONE,
                                   nullptr)) {
-        gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        const QByteArray exec = KeyValue(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
         gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0])
-            program = QFile::decodeName(argv[0]);
+        if (g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr) && argv[0])
+            command.m_sProgram = QFile::decodeName(QByteArray(argv[0]).replace("%%", "%"));
         g_strfreev(argv);
-        g_free(exec);
+        command.m_sRequired = QFile::decodeName(KeyValue(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
     }
     g_key_file_free(keys);
-    return program;
+    return command;
+}
+
+// The executable file the session finds for a program an entry names: an
+// absolute path as it stands, a bare name on the PATH. Empty when there is
+// none; a relative path with a folder in it is never looked up.
+QString InstalledFile(const QString& program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute())
+        return file.isFile() && file.isExecutable() ? program : QString();
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 }  // namespace
@@ -78,17 +109,26 @@
     found.m_state = State::kNowhere;
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > kMaxEntryBytes)
         return found;
-    found.m_sProgram = ExecProgram(entry.read(kMaxEntryBytes));
-    const QFileInfo program(found.m_sProgram);
-    if (found.m_sProgram.isEmpty() || !program.isAbsolute() || !program.isFile() || !program.isExecutable())
+    const Command command = ReadCommand(entry.read(kMaxEntryBytes));
+    found.m_sProgram = command.m_sProgram;
+    const QString file = InstalledFile(command.m_sProgram);
+    if (file.isEmpty())
         return found;
-    found.m_state = program.canonicalFilePath() == QFileInfo(Program()).canonicalFilePath() ? State::kThisProgram
-                                                                                            : State::kElsewhere;
+    if (!command.m_sRequired.isEmpty() && InstalledFile(command.m_sRequired).isEmpty()) {
+        // The session skips the entry for want of this one: it is the
+        // program to name as missing.
+        found.m_sProgram = command.m_sRequired;
+        return found;
+    }
+    const bool bThis = QFileInfo(file).canonicalFilePath() == QFileInfo(Program()).canonicalFilePath();
+    found.m_state = bThis ? State::kThisProgram : State::kElsewhere;
     return found;
 }
 
 bool Autostart::Refresh(QString* pError)
 {
+    // An entry that finds this program by its bare name starts it already:
+    // it is left as it is.
     const State state = Inspect().m_state;
     return state == State::kOff || state == State::kThisProgram || Set(true, pError);
 }
